The qualification report is uneven about why a plan fails. When a row's saved rest is wrong, it gives both the computed and the saved value. When a row's x is not a position the floor offers, when the floor refuses the row there, or when a row's shape does not match its D, the report gives only a bare reason or verdict. These refusals should carry their measurements too: the x0 values on offer in plan coordinates, the depth reached and left under the row, and the computed against the saved extent. Verdicts and existing fields must stay as they are.

At a dead end, `visit` turns each loss into a JSON entry built from the row's `toJson()` plus a `reason`. Only the `restDiffers` reason gets more than that: `restComputed` and `restSaved`. An entry with the reason `notAnAnchor` or `rejected` ends after the reason string. Somebody who reads the report learns that the row was refused, but not what the floor would have accepted, and has to replay the search by hand to find out.

The `rowGeometry` refusal in `qualifyRun` has the same weakness. One condition covers three failures: `rowExtentOf` returns false, the width differs, or the depth differs. All three give the same verdict and the same `row` object. A jd that the D master does not hold therefore looks just like a row that is 5 mm too wide, although the first is a data error and the second a placement error.

The values needed for a better answer are already at hand. When `visit` writes the dead end, `profile`, `frame` and `floor_` still describe the state in which the rows were refused. When `qualifyRun` refuses a shape, `row.extent` has been filled whenever `rowExtentOf` succeeded. So the work is to report known values, not to search any further.

For `notAnAnchor` I want the list of x0 values the floor offers for that row. The obvious alternative is to report only the nearest one, but nearest is a guess about intent: a row may sit 20 mm from one anchor and still belong at the opposite wall. There are at most `kMaxRowAnchors` anchors, which is ten, so the full list stays short. An empty list is informative too, because it says that no position exists for this row on this floor.

The anchors cannot be copied out as they are. `rowAnchors` works in the profile's frame, and in frame 1 that frame is mirrored, which is why the present code computes `floor_.W - row.x1` instead of using `row.x0`. The entry shows the row's saved `x0` in plan coordinates, so the offered values have to be in plan coordinates as well. For frame 1 the inverse is `W - a.x - rowWidth`.

Take W 2350 and a row with x0 100 and x1 1250, so its width is 1150, in frame 1. Its x in the frame is 1100. Suppose `rowAnchors` gives 0 and 1200. Today the entry says `notAnAnchor` and nothing else. With the change it also holds `x0Offered` with the values 0 and 1200, since 2350 - 1200 - 1150 is 0 and 2350 - 0 - 1150 is 1200. The reader sees at once that the row stands 100 mm away from the left wall position.

A `RowAnchor` also carries a `right` flag and a `kind`, so the same x may well occur twice in the anchor array. I collect the values in a `std::set<int>`, which removes repeats and gives ascending order. The planner's own order, lowest rest first, is lost that way, but the report is meant for comparing positions, and a sorted list is easier to compare and to test.

For `rejected` the x is a valid anchor, but `profileAccepts` refuses the row. That function writes its output only when the row fits, so no computed rest can be taken from it. `Profile::maxDepthOver` does give the deepest band under the row's span, and the floor length minus that is the length that remains. I report these as `depthReached` and `depthLeft`. I do not invent a more specific reason, because the door and corner rules belong to `profileAccepts`, and a second copy of them here could drift away from it.

As an example, let L be 12000, let the cargo under the row reach 11200, and let the row run from z0 11200 to z1 12100. If the floor refuses it, today's entry says only `rejected`. The new entry adds `depthReached` 11200 and `depthLeft` 800, and the row's own 900 mm plainly do not fit. If `depthLeft` were 900 or more, the reader would know that length alone is not the cause. In the door search both numbers count from the door, because the profile does.

I considered gathering these details while the losses are recorded, by storing the anchors in `Loss`. That would cost memory and copying at every refused row of every visited state, while the report keeps only the losses of a dead end deeper than any before it. Asking `rowAnchors` again inside the `depth > deepest_` branch limits the extra work to those few moments. `rowAnchors` takes its inputs by const reference and is probably free of side effects, so it should repeat the same answer.

The frame conversion is now needed in two places, once for matching the anchor and once for looking under a rejected row. I move it into `xInFrame`, together with the comment that explains the mirrored floor. The expression is the same, so `x` in the search has the same value as before, and the search itself takes no new decisions.

For `rowGeometry` I keep the result of `rowExtentOf` in `known` and keep the condition otherwise intact, including its short circuit. If the shape is unknown, the run object gets the reason `unknownShape` and no computed numbers, because there are none to give. Otherwise it gets `extentDiffers` with the computed and saved width and depth. If the D gives 2310 by 1200 and the plan measures 2315 by 1200, the output today is just the row; afterwards 2310 stands beside 2315 and the equal depths clear the other axis.

The new keys appear only where something was refused, and they sit beside the existing ones. The `row` object keeps its content, `restComputed` and `restSaved` keep their names, and no verdict changes. A consumer that looks up keys by name is unaffected; one that compares a whole failing run literally would see the additions, so that still has to be checked. The command line turns the boolean of `writeQualificationReport` into its exit code, and that boolean does not depend on these fields.

Tests should pin the mirrored case first, because a wrong sign there gives plausible but false positions. A `notAnAnchor` row in frame 0 and one in frame 1 should both list plan coordinates. Further cases are a rejected row whose depth exceeds `depthLeft`, a door search where the depth counts from the door, and the two `rowGeometry` reasons, where `unknownShape` must come without computed extents. A `restDiffers` entry should also be checked to carry the same two numbers as today.

@@ -6,6 +6,8 @@
  * depth-first search over each sequence from its starting profile. writeQualificationReport runs
  * this on the container length and again on the plan's own depth, and saves both results as one
  * JSON report.
+ * A refusal carries the measurements behind it: a mis-shaped row its computed and saved extent, and
+ * a row that could not be placed the positions, the depth or the rest the floor had for it.
  */
 #include "solver/rows/floor_plan_qualification.h"
 
@@ -38,6 +40,21 @@
     if (row.orient < 0 || row.orient > 1 || row.n < 1 || row.n > kMaxRowCount) return false;
     out = dvRowExtent(DV(static_cast<uint32_t>(row.jd), static_cast<uint8_t>(row.orient), row.n));
     return true;
+}
+
+// Adds to a "rowGeometry" refusal what is wrong with the row: either no D row has its jd,
+// orientation and count, or the extent the D gives differs from the one measured in the plan.
+void explainRowGeometry(const QualRow& row, bool known, json& out) {
+    // An unknown shape has no computed extent, so only the reason is given.
+    if (!known) {
+        out["reason"] = "unknownShape";
+        return;
+    }
+    out["reason"] = "extentDiffers";
+    out["rowWidthComputed"] = row.extent.rowWidth;
+    out["rowWidthSaved"] = row.x1 - row.x0;
+    out["rowDepthComputed"] = row.extent.rowDepth;
+    out["rowDepthSaved"] = row.z1 - row.z0;
 }
 
 // Replaces the report file with the text (a temporary sibling synced and
@@ -64,6 +81,39 @@
 }
 
 bool xOverlap(const QualRow& a, const QualRow& b) { return a.x0 < b.x1 && b.x0 < a.x1; }
+
+// The row's low x edge in the profile's frame. In frame 1 the floor is mirrored, so the edge is
+// measured from the far side: with W 2350 and x1 1200, x is 1150.
+int16_t xInFrame(const QualRow& row, int16_t W, uint8_t frame) {
+    return frame == 1 ? static_cast<int16_t>(W - row.x1) : row.x0;
+}
+
+// The x0 values at which the profile offers the row a place, ascending and without repeats. They
+// are turned back from the profile's frame, so they compare directly with the row's saved x0.
+// Empty when the row has no anchor at all.
+json x0Offered(const Profile& profile, const QualRow& row, const LkNFloor& floor, uint8_t frame) {
+    RowAnchor anchors[kMaxRowAnchors];
+    const int n = rowAnchors(profile, row.extent, floor, anchors);
+    // Two anchors may differ only in side or kind; the set keeps their x once.
+    std::set<int> offered;
+    for (int i = 0; i < n; ++i) {
+        const int x = anchors[i].x;
+        offered.insert(frame == 1 ? floor.W - x - row.extent.rowWidth : x);
+    }
+    return json(offered);
+}
+
+// Adds to a "rejected" row how deep the cargo already reaches under its x span, and how much of
+// the floor length is left beyond that. Both count from the end the search started at, so a door
+// search measures them from the door. A row deeper than depthLeft is too long for the place; for
+// any other row a different placement rule refused it.
+void explainRejection(const Profile& profile, const QualRow& row, const LkNFloor& floor, uint8_t frame,
+                      json& entry) {
+    const int16_t reached =
+        Profile::maxDepthOver(profile, xInFrame(row, floor.W, frame), row.extent.rowWidth);
+    entry["depthReached"] = reached;
+    entry["depthLeft"] = floor.L - reached;
+}
 
 }  // namespace
 
@@ -113,9 +163,7 @@
     for (size_t j = 0; j < rows_.size(); ++j) {
         if (used_[j]) continue;
         const QualRow& row = rows_[j];
-        // In frame 1 the floor is mirrored, so the row's left edge is measured from the far side:
-        // with W 2350 and x1 1200, x is 1150.
-        const int16_t x = frame == 1 ? static_cast<int16_t>(floor_.W - row.x1) : row.x0;
+        const int16_t x = xInFrame(row, floor_.W, frame);
         RowAnchor anchors[kMaxRowAnchors];
         const int n = rowAnchors(profile, row.extent, floor_, anchors);
         // A row qualifies only if its saved x is exactly one of the anchors the current profile
@@ -140,15 +188,22 @@
         candidates.push_back(Candidate{j, placement});
     }
     // Losses are kept only for the deepest dead end so far; strict > keeps the first dead end
-    // found at that depth.
+    // found at that depth. What the floor had to offer is worked out only here, from the same
+    // profile and frame, so the search does not pay for it at every refused row.
     if (candidates.empty()) {
         if (static_cast<int64_t>(depth) > deepest_) {
             deepest_ = static_cast<int64_t>(depth);
             lost = json::array();
             for (const Loss& l : losses) {
-                json entry = rows_[l.row].toJson();
-                entry["reason"] = l.reason;
-                if (std::string(l.reason) == "restDiffers") {
+                const QualRow& row = rows_[l.row];
+                const std::string reason = l.reason;
+                json entry = row.toJson();
+                entry["reason"] = reason;
+                if (reason == "notAnAnchor") {
+                    entry["x0Offered"] = x0Offered(profile, row, floor_, frame);
+                } else if (reason == "rejected") {
+                    explainRejection(profile, row, floor_, frame, entry);
+                } else if (reason == "restDiffers") {
                     entry["restComputed"] = l.computed;
                     entry["restSaved"] = l.saved;
                 }
@@ -328,10 +383,12 @@
     for (QualRow& row : rows) {
         // A merged row must measure exactly what dvRowExtent gives for its jd, orientation and
         // count.
-        if (!rowExtentOf(row, row.extent) || row.extent.rowWidth != row.x1 - row.x0 ||
+        const bool known = rowExtentOf(row, row.extent);
+        if (!known || row.extent.rowWidth != row.x1 - row.x0 ||
             row.extent.rowDepth != row.z1 - row.z0) {
             out["verdict"] = "rowGeometry";
             out["row"] = row.toJson();
+            explainRowGeometry(row, known, out);
             return false;
         }
     }
